The look of the heat map's seven shading levels is spread over three separate lists: the characters, the background colours and the legend's words. They have to be kept in step by hand, and the map rows and the legend each build their own colour escapes. A slip in one list mislabels a level without any error. Please rework the shading so that each level's character, colour and legend wording are described together, and the rows and the legend both draw on that one description. The printed output must stay exactly the same, with and without colour.

A shading level is currently described by three arrays that share an index: `kShadeChars` holds the character, `kShadeColours` the 256-colour background, and a local `words` array in the legend code the wording. The comment above the first two says outright that the three arrays must stay in step. Nothing enforces that, and the third array is not even next to the other two, so whoever changes a level has to remember a list much further down.

The failure is a quiet one. If someone swaps two words but not the matching colours, the code still compiles and the legend explains the wrong shade. If someone shortens one list, the legend loop still runs to its literal bound of 7 and reads past the end. A heat map is only as useful as its legend, so I want the two to be unable to disagree about what a level looks like.

The second awkwardness is the treatment of the free level. `kShadeColours[0]` is 0, which reads like a palette entry but is never used as one. The row code tests `level == 0` and writes a grey foreground instead, and the legend code tests `level > 0` before it colours anything. The fact that free cells have no background is therefore encoded in two conditions, while the table holds a number that suggests otherwise.

I will describe each level with a small `Shade` struct holding `mark`, `background` and `meaning`, and put seven of them in one table, `kShades`, indexed by what `shadeLevel` returns. A row of the table then reads as a whole: the character '@', the colour 196 and the word "full" stand side by side. The free level gets `kNoBackground` in place of the misleading 0, so both places that treat it specially can ask the shade itself.

A smaller step would be to keep the arrays and assert that their lengths match. That catches a missing entry but not two entries in the wrong order, which is the likelier mistake, and it leaves the words away from the colours. Storing finished escape strings in the table is also possible, but it would repeat the black-on-background prefix six times and hide the palette numbers, which are the part a maintainer wants to read.

The escapes deserve one home too. The sequence for black text on a palette background is written once in the row code and once in the legend code, differing only in the reset in front of it. I will move it into `shadeEscape`, which returns the grey foreground for a shade without a background and the black-on-background sequence for the others. The reset becomes `kReset`, used before a change of shade, at the end of a row and after each coloured legend character.

The legend moves into its own function, `legendLine`, which walks the table instead of counting to 7. The present code puts two spaces after every entry except level 6, using a comparison with that literal. I will write the gap before each entry instead, starting with an empty one, which gives the same spacing without knowing how many levels there are. The "   (30 min per column)" ending stays where it is, with its three spaces.

The free entry needs care, because the rows and the legend treat it differently. In a coloured row a free cell is grey, but in a coloured legend the '.' is plain. So `legendLine` must not simply call `shadeEscape` for every shade. It checks `background` against `kNoBackground` first and otherwise writes just the character. Without that check the legend's dot would turn grey, which is a small change in the output but one that nobody has asked for.

Take a coloured row that passes from a free column to one that is exactly full, which is level 5. At present the code writes `\x1b[0m\x1b[30;48;5;196m` and then '@'. With the table, `kReset` supplies the first escape, `shadeEscape` supplies the second from the background 196, and `mark` supplies the '@', so the bytes are identical. For a row that starts free, both versions begin with `\x1b[0m\x1b[90m` and a '.'. Without colour, both write only the characters.

The row loop keeps its integer `level` and its `lastLevel` comparison. An escape is written only when the level changes, and that logic has no fault I need to touch. `shadeLevel` stays as it is as well, since its result is just the index into the table. The demo and planner commands print the string that `renderHeatMap` returns, and neither its signature nor its text changes for them.

Tests should pin the output exactly, since sameness is the whole promise. The plain legend should be `legend: . free  - <=25%  + <=50%  * <=75%  # <100%  @ full  ! over   (30 min per column)`. In colour, the legend should have a plain '.' followed by six entries whose characters each open with their background and close with a reset. A coloured row containing free, full and over-capacity columns would cover both branches of `shadeEscape`, the change between shades and the reset at the end of the row.

@@ -10,11 +10,30 @@
 
 namespace {
 
-// Shade characters indexed by the level shadeLevel returns, 0 to 6; kShadeColours and the legend
-// words use the same index, so the three arrays must stay in step.
-constexpr char kShadeChars[] = {'.', '-', '+', '*', '#', '@', '!'};
-// Background colours of the 256-colour palette, from free to over capacity.
-constexpr int kShadeColours[] = {0, 151, 186, 221, 208, 196, 129};
+// Marks a shade that keeps the terminal's own background.
+constexpr int kNoBackground = -1;
+
+// How one shading level looks, in the map and in its legend.
+struct Shade {
+    char mark;            // the character of a cell
+    int background;       // in the 256-colour palette, or kNoBackground
+    const char *meaning;  // the wording in the legend
+};
+
+// Indexed by the level shadeLevel returns, from free to over capacity. The rows and the legend
+// both read this table.
+constexpr Shade kShades[] = {
+    {'.', kNoBackground, "free"},
+    {'-', 151, "<=25%"},
+    {'+', 186, "<=50%"},
+    {'*', 221, "<=75%"},
+    {'#', 208, "<100%"},
+    {'@', 196, "full"},
+    {'!', 129, "over"},
+};
+// Returns the terminal to its default colours.
+constexpr char kReset[] = "\x1b[0m";
+
 // The 48 columns cover one day; each column takes the largest of three consecutive entries of the
 // day's booked row.
 constexpr int kColumns = 48;  // 30 minutes each
@@ -26,6 +45,33 @@
     time_t sunday = cellStart(p.week, 0, 0), saturday = cellStart(p.week, 6, 0);
     return fmt::format("{}: {} slots, week {} to {}", p.host, p.capacity, formatTime(sunday).substr(0, 14),
                        formatTime(saturday).substr(0, 14));
+}
+
+// The escape that starts a shade's colours: black text on its background, or a grey foreground
+// for the dots of a shade without one.
+std::string shadeEscape(const Shade &shade)
+{
+    if (shade.background == kNoBackground)
+        return "\x1b[90m";
+    return fmt::format("\x1b[30;48;5;{}m", shade.background);
+}
+
+// The line that explains the shades. One without a background is not coloured here, unlike in the
+// rows. Two spaces separate the entries.
+std::string legendLine(bool colour)
+{
+    std::string out = "legend: ";
+    const char *gap = "";
+    for (const Shade &shade : kShades) {
+        out += gap;
+        if (colour && shade.background != kNoBackground)
+            out += shadeEscape(shade) + shade.mark + kReset;
+        else
+            out += shade.mark;
+        out += fmt::format(" {}", shade.meaning);
+        gap = "  ";
+    }
+    return out + "   (30 min per column)\n";
 }
 
 } // namespace
@@ -82,29 +128,18 @@
                 busiest = std::max(busiest, p.booked[d][s]);
             int level = shadeLevel(busiest, p.capacity);
             if (colour && level != lastLevel) {
-                // Free cells get a reset and a grey foreground for the dots; other levels get
-                // black text on their 256-colour background.
-                out += level == 0 ? "\x1b[0m\x1b[90m" : fmt::format("\x1b[0m\x1b[30;48;5;{}m", kShadeColours[level]);
+                // The reset clears the background that the level before may have set.
+                out += kReset + shadeEscape(kShades[level]);
                 lastLevel = level;
             }
-            out += kShadeChars[level];
+            out += kShades[level].mark;
         }
         // A reset at the end of the row keeps the last colour from running into the next line.
         if (colour)
-            out += "\x1b[0m";
+            out += kReset;
         out += "\n";
     }
-    std::string legend = "legend: ";
-    const char *words[] = {"free", "<=25%", "<=50%", "<=75%", "<100%", "full", "over"};
-    // The "free" entry is never coloured. Two spaces follow every entry but the last.
-    for (int level = 0; level < 7; ++level) {
-        if (colour && level > 0)
-            legend += fmt::format("\x1b[30;48;5;{}m{}\x1b[0m", kShadeColours[level], kShadeChars[level]);
-        else
-            legend += kShadeChars[level];
-        legend += fmt::format(" {}{}", words[level], level < 6 ? "  " : "");
-    }
-    out += legend + "   (30 min per column)\n";
+    out += legendLine(colour);
     return out;
 }
 
